A camera can be marked orthographic, but its culling planes and pick rays still follow a perspective frustum. The side planes fan out from the camera location, so objects well outside a parallel view are kept, and an off-centre window can cull objects that are in view. Pick rays also all start at the location and spread, so they miss what lies under the pixel.

An orthographic camera should cull against a box with parallel sides and pick along parallel rays. Its planes may follow the flag at the next frame change or Update. Perspective cameras, and the stored format, must stay as they are.

The camera carries an orthographic flag: the header declares `SetOrthographic` and `IsOrthographic`, and the flag is also reachable as a parameter. `ComputeFrustumPlanes` never looks at it. It always combines the axes with `m_coefficients`, and it gives each side plane a constant that makes the plane pass through `m_location`. That describes a pyramid with its apex at the camera, whatever the flag says.

`GetPickRay` has the same blind spot. It finds `vx` and `vy` on the near plane, sets `origin` to `m_location`, and aims the ray through the point at `m_near`. In a parallel projection all rays share one direction and differ only in where they start, so this result is right only for a pixel at offset zero.

Take near 1, far 100, extents of 1 both ways, the camera at the origin, and the unit X, Y and Z axes as left, up and direction. A sphere of radius 1 at (5, 0, 50) lies well outside a window that reaches only to 1. Under the present lines the right plane has the normal (-0.707, 0, 0.707) and the constant 0, so the distance is about 31.8 and the sphere counts as inside. With parallel sides the right plane has the normal (-1, 0, 0) and the constant -1, which gives a distance of -4, so the sphere is wholly outside.

With a centred window this error only keeps too much, because beyond the near plane the pyramid contains the box. An off-centre window is worse. With a left extent of 2, a right extent of 5 and near 1, a sphere of radius 1 at (3, 0, 50) is inside the box. The present left plane measures (3 - 100) / √5, about -43, and rejects it. The parallel left plane has the normal (1, 0, 0) and the constant 2, so the distance is 1 and the sphere stays in view.

For the planes, the parallel case is simpler than the perspective one. The left axis is the normal of the left plane, its negation is the normal of the right plane, and the up axis does the same for bottom and top. Each constant is the axis's dot product with the location plus the extent, negated where the normal is negated. The near and far planes already have exactly this form along `m_direction`, so two small helpers can build all of them. For near and far the arithmetic stays the same, so their values do not change.

One alternative is to put the parallel case into `ComputeSideCoefficients`, as pairs such as (1, 0) and (-1, 0). I decide against that because `SetOrthographic` only stores the flag and runs no hook, and a write through the parameter map passes by the setters as well. If a frame change then came before any frustum change, the planes would mix perspective normals with parallel constants. Reading the flag in `ComputeFrustumPlanes` and ignoring the coefficients there avoids that mixture.

The coefficients therefore keep their perspective meaning for both kinds of camera. `GetSideCoefficients` returns what it returns today, and clearing the flag needs no frustum change before the planes are right again. The comment above the function should say that only perspective planes read these values, because otherwise their presence on an orthographic camera looks like a mistake.

The timing follows from this. The planes pick up the flag at the next frame change or `Update`, which is the delay that a frustum change already has. `GetPickRay` reads the flag when it is called, so a ray follows at once. I put the delay for the planes into the file's opening comment, since a caller who sets the flag and culls immediately still gets the old planes.

For the pick ray, the origin becomes the location moved by `vx` along the left axis and `vy` along the up axis, and the direction becomes the normalised view direction. Starting on the near plane would also be possible, but a perspective ray starts at the camera's depth, and keeping that makes distances along the two kinds of ray start from comparable places. The normalisation is needed because the header says `m_direction` is never normalised. The viewport checks come earlier and still return false with the outputs untouched.

With the first camera and a window of 100 by 100, pixel (0, 0) gives fractions of 0.99 and therefore `vx` and `vy` of 0.98. Today the ray starts at (0, 0, 0) with a direction of about (0.573, 0.573, 0.585), so at depth 50 it is 49 units off along each axis. The orthographic ray starts at (0.98, 0.98, 0) with the direction (0, 0, 1) and stays over its pixel at any depth. I keep the perspective expression in its present order of additions so that its rounding does not change.

`MaxCosSqrFrustumAngle` looks as if it needs a case of its own, because parallel rays make no angle with the view direction. However, `BspNode` calls it, probably to decide whether a splitting plane can be skipped, and for that the angle has to bound the visible volume as seen from the location. In a box, the near corner makes the widest such angle, since depth grows while the sideways offset does not. The existing formula gives exactly that corner, whereas returning 1 would claim a volume with no width. I leave the result alone and record the reason in the comment.

Two other comments need care. The one in `SetFrustumNear` says that moving the near plane changes the view angle, which does not hold for parallel sides, where only the near plane itself moves. The one in `Load` explains that planes come from the record as stored. A record saved from an orthographic camera before this change holds pyramid planes, and they stay until the next frame change or `Update`. Rebuilding them during the load would alter what a load followed by a save writes, so I only document this.

Some users of the camera still have to be checked. `Portal` pushes planes that pass through the eye, and in a parallel view those narrow the volume as a perspective view would, so portals seen through an orthographic camera probably need their own follow-up. The OpenGL camera has to map the flag onto a parallel projection for the picture to agree with these planes, and I assume it does so. The new planes use the same left and up axes as the old ones, so they carry the same requirement that those axes have unit length.

A test should set the flag, call `SetFrame` and check the six world planes against the values above, including the off-centre window. It should then clear the flag, call `SetFrame` again and expect the perspective planes back without any frustum call. For picking, it should compare two pixels and expect equal directions with different origins, and also expect a pixel outside the viewport to return false with both outputs untouched. The existing perspective checks should pass as they are.

@@ -4,6 +4,11 @@
  * coefficients, and the frame hook combines those with the axes and location into planes. A
  * frustum change therefore reaches the planes at the next frame change or Update. Plane normals
  * point into the view, so the culling tests read a negative distance as outside.
+ *
+ * An orthographic camera sees a box instead of a pyramid: its side planes and pick rays run
+ * parallel to the view direction and come from the axes and extents, without the coefficients.
+ * Setting the flag calls no hook, so the planes follow it at the next frame change or Update,
+ * while a pick ray follows it at once.
  */
 #include "engine/core/Camera.h"
 
@@ -65,6 +70,8 @@
 // Stores each side plane's unit normal as two factors, one for the side axis and one for the
 // direction, so turning or moving the camera needs no square root. With near 1 and a left extent
 // of -1 the pair is (0.707, 0.707); a right extent of 1 gives (-0.707, 0.707).
+// Only the planes of a perspective camera read the factors. They are computed for an orthographic
+// one as well, so that clearing its flag needs no frustum change before the planes are rebuilt.
 void Camera::ComputeSideCoefficients()
 {
     const float n2 = m_near * m_near;
@@ -81,23 +88,50 @@
     side(3, m_frustumTop, -1.0f);
 }
 
+namespace {
+
+// The plane across an axis, `extent` along it from the location. Its positive side is the one the
+// axis points to, so it bounds the view from below on that axis.
+Plane LowerBoundPlane(const Vector3& axis, const Vector3& location, float extent)
+{
+    return Plane(axis, axis.Dot(location) + extent);
+}
+
+// The same plane facing the other way, which bounds the view from above. Turning a plane round
+// negates the constant together with the normal.
+Plane UpperBoundPlane(const Vector3& axis, const Vector3& location, float extent)
+{
+    return Plane(-axis, -(axis.Dot(location) + extent));
+}
+
+}  // namespace
+
 void Camera::ComputeFrustumPlanes()
 {
-    const float* c = m_coefficients;
-    const Vector3 sideNormals[4] = {
-        m_left * c[0] + m_direction * c[1],
-        m_left * c[2] + m_direction * c[3],
-        m_up * c[4] + m_direction * c[5],
-        m_up * c[6] + m_direction * c[7],
-    };
-    // The side planes all pass through the camera location, so the normal's dot product with it is
-    // the plane constant.
-    for (int i = 0; i < 4; ++i) m_planes[i] = Plane(sideNormals[i], sideNormals[i].Dot(m_location));
-    const float d = m_direction.Dot(m_location);
-    // The far normal looks back at the camera, so both constants are negated. From the origin with
-    // near 1 and far 100, a point at depth 5 is 4 inside the near plane and 95 inside the far one.
-    m_planes[FAR] = Plane(-m_direction, -(d + m_far));
-    m_planes[NEAR] = Plane(m_direction, d + m_near);
+    if (m_orthographic != 0) {
+        // The sides keep their extents at every depth, so the axes themselves are the normals.
+        // From the origin with a right extent of 1, a point 5 along the left axis is 4 outside the
+        // right plane, however far away it is.
+        m_planes[LEFT] = LowerBoundPlane(m_left, m_location, m_frustumLeft);
+        m_planes[RIGHT] = UpperBoundPlane(m_left, m_location, m_frustumRight);
+        m_planes[BOTTOM] = LowerBoundPlane(m_up, m_location, m_frustumBottom);
+        m_planes[TOP] = UpperBoundPlane(m_up, m_location, m_frustumTop);
+    } else {
+        const float* c = m_coefficients;
+        const Vector3 sideNormals[4] = {
+            m_left * c[0] + m_direction * c[1],
+            m_left * c[2] + m_direction * c[3],
+            m_up * c[4] + m_direction * c[5],
+            m_up * c[6] + m_direction * c[7],
+        };
+        // These side planes all pass through the camera location, so the normal's dot product with
+        // it is the plane constant.
+        for (int i = 0; i < 4; ++i) m_planes[i] = Plane(sideNormals[i], sideNormals[i].Dot(m_location));
+    }
+    // Both kinds of camera share the planes across the view direction. From the origin with near 1
+    // and far 100, a point at depth 5 is 4 inside the near plane and 95 inside the far one.
+    m_planes[FAR] = UpperBoundPlane(m_direction, m_location, m_far);
+    m_planes[NEAR] = LowerBoundPlane(m_direction, m_location, m_near);
 }
 
 // ---------------------------------------------------------------- frustum, viewport, frame
@@ -126,7 +160,8 @@
 {
     // The extents stay as they are, so moving the near plane alone changes the view angle: with
     // top at 1, going from near 1 to near 2 narrows the upper half angle from 45 to about 26.6
-    // degrees.
+    // degrees. An orthographic camera has no such angle: its sides stay where they are and only
+    // the near plane moves.
     m_near = nearPlane;
     OnFrustumChange();
 }
@@ -282,6 +317,9 @@
 // Gives the squared cosine of the angle between the view direction and the farthest frustum
 // corner, with no square root. Near 1 with extents of 1 both ways gives 1/3, about 54.7 degrees.
 // The larger extent of each pair covers an off-centre frustum.
+// The value holds for an orthographic camera too. Seen from the location, the corners of its box
+// are farthest from the view direction on the near plane, because the depth grows behind it while
+// the extents do not, so the same cone still contains all that the camera sees.
 float Camera::MaxCosSqrFrustumAngle() const
 {
     const float n2 = m_near * m_near;
@@ -300,10 +338,18 @@
     if (px < m_portLeft || px > m_portRight) return false;
     const float py = static_cast<float>(height - 1 - y) / static_cast<float>(height);
     if (py < m_portBottom || py > m_portTop) return false;
-    // The fractions pick a point between the frustum extents on the near plane; the ray runs from
-    // the camera location through that point.
+    // The fractions pick a point between the frustum extents on the near plane.
     const float vx = (1.0f - px) * m_frustumLeft + px * m_frustumRight;
     const float vy = (1.0f - py) * m_frustumBottom + py * m_frustumTop;
+    if (m_orthographic != 0) {
+        // All rays run along the view direction and the pixel only moves the origin sideways. The
+        // origin stays at the depth of the camera location, where a perspective ray starts as
+        // well. An aimed camera's direction is not of unit length, so it is normalised here.
+        origin = m_location + m_left * vx + m_up * vy;
+        direction = m_direction.Normalized();
+        return true;
+    }
+    // A perspective ray runs from the camera location through the point.
     origin = m_location;
     direction = (m_direction * m_near + m_left * vx + m_up * vy).Normalized();
     return true;
@@ -375,7 +421,9 @@
     if (stream.ReadCount(quantity, sizeof(Plane)) && quantity > MAX_PLANES) stream.Fail();
     if (stream.Failed()) return;
     // Load calls no hook: the planes come from the record as stored, and the side coefficients are
-    // rebuilt at the next frustum change or Update.
+    // rebuilt at the next frustum change or Update. The record of an orthographic camera may hold
+    // the side planes of a perspective view; they too are kept as stored, until the next frame
+    // change or Update replaces them.
     m_planeQuantity = quantity;
     for (std::int32_t i = 0; i < quantity; ++i) {
         stream.Read(m_planes[i].normal);
